When the profession series table holds more than one row for the same profession, its series count adds up the rows, while the row remembered for it is only the last one. The count should match that last row, so that callers do not walk past the real series.

Load in SProfSkillMainSeriesRelationSet walks the rows and does two things for each: it stores the row index in m_Row[prof], and it increments m_Count[prof] for every positive series cell. The assignment overwrites and the increment accumulates. When a second row names the same prof, m_Row therefore points at the later row, but m_Count still includes the cells of the earlier one. Nothing in the row check refuses a repeat: it looks only at the range of prof and at column 1.

Suppose prof 2 appears in row 1 with series 4, 5 and 6, and again in row 5 with series 7 and 8, with the remaining cells 0. Today m_Row[2] ends as 5 and m_Count[2] as 5, although row 5 lists two series. With the counting based on the remembered row, m_Count[2] is 2. If prof 2 has only row 1, the count is 3 both before and after. The skill list asks for the count and for the ids through separate queries, so an inflated count probably makes a caller ask for positions that hold no series.

I let the last row win, because m_Row already works that way and the ids returned today should not change. Failing the load on a repeated prof would be stricter, but it would reject a file that loads now. Resetting m_Count[prof] just before counting would also give the right number. I prefer to count in a second pass over m_Row, because the count then comes from the remembered row by construction, and the series cells of a replaced row are never read. A prof without a row can be skipped in that pass. This relies on m_Row holding a negative value for such a prof, which the reset at the start of Load should guarantee.

The comment above Load should state the rule for repeated rows. A test should load two rows for one prof with different numbers of series, and check that the count and the ids both come from the later row. It should also pin that a prof with a single row keeps its count, that a prof without a row has a count of 0, and that a row with a bad prof or a nonzero column 1 still fails the load.

@@ -109,7 +109,8 @@
 }
 
 // Indexes the rows by prof, so their order in the file is free. A single row with a prof out of
-// range or a nonzero second column fails the whole load.
+// range or a nonzero second column fails the whole load. If several rows name the same prof, the
+// last one replaces the others, for the count as well as for the ids.
 bool SProfSkillMainSeriesRelationSet::Load(ILogicCfg* earlier)
 {
     if (!STabConfigHelper::Load(earlier))
@@ -124,9 +125,15 @@
         if (prof < 0 || prof >= PROFS || GetInt(row, 1) != 0)
             return false;
         m_Row[prof] = row;
+    }
+    // Counted only once the row of each prof is settled, so that the cells of a replaced row do
+    // not add to the count.
+    for (int p = 0; p < PROFS; ++p) {
+        if (m_Row[p] < 0)
+            continue;
         for (int32_t i = 0; i < SERIES; ++i)
-            if (GetInt(row, 2 + i) > 0)
-                ++m_Count[prof];
+            if (GetInt(m_Row[p], 2 + i) > 0)
+                ++m_Count[p];
     }
     return true;
 }
